The tempo and BPM handlers check the deck number in one statement and convert it to the engine's unsigned index in another, sometimes several lines later. Nothing ties the two together, so a later change could convert a deck of -1 into a huge index. The halve, double and use-detected handler also starts from a correction that is never meant to be sent, and needs a comment to say so. Rework these handlers so that an unchecked deck number or an unknown BPM action cannot end up in a command. What the window sends and the texts it shows must stay as they are.

The window hands these handlers plain ints, while the engine commands hold a `std::uint64_t` deck. All four handlers therefore do two things with the deck number: they ask `valid_deck`, and they apply `static_cast<std::uint64_t>(deck)` when they build the command. The present behaviour is correct, because each cast comes after a check. The weakness is that the cast compiles just as well without the check, and this pairing is repeated in each handler.

The distance between the two steps makes this worse. In the tempo handler, the check stands at the top and the cast comes after the window lookup and the prepared outcome. In the typed BPM entry, the check is the first term of `available`, and the cast comes only after the text has been parsed. Someone who reorders either handler has to remember that the later cast relies on the earlier condition.

The button handler has a related problem with its action. It declares `engine_action` as `BpmCorrection::SetValue`, a correction these buttons must never send, and relies on the `switch` to replace it or return. If a new case forgot its assignment, the handler would send `SetValue` with a BPM of 0.0, and the compiler would probably not complain. The comment above the variable exists only to explain that placeholder.

I want the check and the conversion to be one step whose result shows whether it succeeded. `checked_deck_index` returns a `std::optional<std::uint64_t>`, which is empty when `valid_deck` refuses the number. `engine_correction` does the same for the action and returns a `std::optional<BpmCorrection>`. The handlers then build their commands from `*index` and `*correction`, so the cast of the deck number exists once, directly behind its check. The placeholder is no longer needed, since each known action returns its correction directly.

The smaller alternative is to keep the casts and add an assertion beside each one. That would repeat the same rule more often and would still leave the pairing to the author of the next handler. Another alternative is to clamp the number to 0 or 1, but that would turn a bad call into a command for a real deck, whereas today it sends nothing. A shared helper in a header would also be possible, but the need I am addressing is in these handlers, so the two functions belong in the anonymous namespace next to `in_window_language`.

Take a halve request for deck -1. Under the present lines, the `switch` selects `BpmCorrection::Halve`, then `valid_deck(-1)` is false and the handler returns. If that check were lost, the cast would yield 18446744073709551615 as the deck. Under the new lines, `checked_deck_index(-1)` is empty, the handler returns before building `CorrectBpm`, and there is no separate cast left that could use -1. For deck 1 with the same action, both forms send the `Halve` kind, a value of 0.0 and deck 1.

The typed entry needs the most care, because its order determines which message the user gets. The deck number must still be tested before `deck_row` is called, so `index` becomes the first term of `available`, and short-circuit evaluation protects the row lookup as before. With deck 2 and the text "abc", both versions answer with `kTextBpmUnavailable` and never reach `validate_bpm_entry`. With a loaded deck 0, no running queue and an accepted BPM, both build a `SetValue` command for deck 0. The lambda and `deck_tempo_outcome` keep receiving the original int.

In the button handler, the action is now converted first and the deck second, and one condition covers both. When both are bad, the outcome is the same as today: nothing is sent and nothing is shown. The tempo handler still refuses a percent that is not finite, in the same condition as the missing index. The sequence branch there also stays as it is, because it receives the same `SetDeckTempo` value. The only supporting change is the `<optional>` include. Callers install these handlers through the two public functions, whose signatures do not change.

A test should drive the handlers through the window and inspect the command channel. For decks -1 and 2, all four actions should leave the channel empty, and the typed entry should also return the unavailable text. For decks 0 and 1, each known BPM button should produce its own correction with a value of 0.0 and the matching deck, and an unknown action should produce nothing. A bad number typed for an empty deck is also worth pinning, because it shows that the availability answer still comes before parsing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "controllers/audio_command.h"
 #include "controllers/deck_rows.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The engine's index for a deck number from the window, or nothing when there is no such deck. The
+// one place that casts a deck number, so no command can carry an unchecked one.
+std::optional<std::uint64_t> checked_deck_index(int deck) {
+  if (!valid_deck(deck)) return std::nullopt;
+  return static_cast<std::uint64_t>(deck);
+}
+
+// The engine's correction for one of the window's BPM buttons, or nothing for an unknown action.
+std::optional<BpmCorrection> engine_correction(int action) {
+  switch (action) {
+    case BpmCorrectionAction::Halve: return BpmCorrection::Halve;
+    case BpmCorrectionAction::Double: return BpmCorrection::Double;
+    case BpmCorrectionAction::UseDetected: return BpmCorrection::UseDetected;
+    default: return std::nullopt;
+  }
+}
+
 QString in_window_language(const MainWindow& w, std::string_view english) {
   return QString::fromStdString(localize(language_code(w), english));
 }
@@ -28,20 +46,22 @@
 
 void install_deck_tempo_handlers(MainWindow& window, EngineCommandSender commands, SharedSequences sequences) {
   window.on_deck_tempo_changed([commands, h = window.weak_handle(), sequences](int deck, float percent) mutable {
-    if (!valid_deck(deck) || !std::isfinite(percent)) return;
+    const auto index = checked_deck_index(deck);
+    if (!index || !std::isfinite(percent)) return;
     MainWindow* w = h.get();
     // Prepared before the send but registered only after it succeeds, so a command that never left
     // keeps no outcome waiting. With the window gone the outcome is null and the command is still
     // sent.
     AwaitedOutcome outcome = w ? deck_tempo_outcome(*w, deck, percent) : nullptr;
-    const SetDeckTempo command{static_cast<std::uint64_t>(deck), percent};
+    const SetDeckTempo command{*index, percent};
     const bool sent =
         sequences ? send_setting_command(commands, command, h, *sequences) : send_audio_command(commands, command, h);
     if (sent && w) await_outcome(*w, std::move(outcome));
   });
   window.on_match_deck_tempo([commands, h = window.weak_handle()](int deck) mutable {
-    if (!valid_deck(deck)) return;
-    send_audio_command(commands, MatchDeckTempo{static_cast<std::uint64_t>(deck)}, h);
+    const auto index = checked_deck_index(deck);
+    if (!index) return;
+    send_audio_command(commands, MatchDeckTempo{*index}, h);
   });
 }
 
@@ -51,7 +71,8 @@
     if (!w) return {};
     // The order matters: the deck index is checked first because the lambda reads that deck's row.
     // A running queue refuses the correction even on a loaded deck.
-    const bool available = valid_deck(deck) && !w->queue_active() && [&] {
+    const auto index = checked_deck_index(deck);
+    const bool available = index && !w->queue_active() && [&] {
       const DeckRow row = deck_row(*w, deck);
       return row.loaded && !row.loading;
     }();
@@ -60,26 +81,17 @@
     // the deck, not the number. The error is an English text, localised here like the others.
     auto bpm = validate_bpm_entry(text.toStdString());
     if (!bpm) return in_window_language(*w, bpm.error());
-    const CorrectBpm command{static_cast<std::uint32_t>(BpmCorrection::SetValue), *bpm,
-                             static_cast<std::uint64_t>(deck)};
+    const CorrectBpm command{static_cast<std::uint32_t>(BpmCorrection::SetValue), *bpm, *index};
     if (!send_audio_command(commands, command, h)) return in_window_language(*w, kTextBpmNotSent);
     return {};
   });
   window.on_adjust_deck_bpm([commands, h = window.weak_handle()](int deck, int action) mutable {
-    // This starting value is never sent: the three known actions replace it and the default case
-    // returns.
-    BpmCorrection engine_action = BpmCorrection::SetValue;
-    switch (action) {
-      case BpmCorrectionAction::Halve: engine_action = BpmCorrection::Halve; break;
-      case BpmCorrectionAction::Double: engine_action = BpmCorrection::Double; break;
-      case BpmCorrectionAction::UseDetected: engine_action = BpmCorrection::UseDetected; break;
-      default: return;
-    }
-    if (!valid_deck(deck)) return;
+    const auto correction = engine_correction(action);
+    const auto index = checked_deck_index(deck);
+    if (!correction || !index) return;
     // The 0.0 fills the BPM field, as these three corrections carry no typed value; only the typed
     // entry sends SetValue with a number.
-    send_audio_command(commands,
-                       CorrectBpm{static_cast<std::uint32_t>(engine_action), 0.0f, static_cast<std::uint64_t>(deck)}, h);
+    send_audio_command(commands, CorrectBpm{static_cast<std::uint32_t>(*correction), 0.0f, *index}, h);
   });
 }
 
